Saving a text table with long rows can run for a long time without telling the progress callback anything, so a Cancel goes unanswered. Reports fall due only by number of rows: a gigabyte held in fewer than 65,536 rows produces none while its rows are being written, and a single huge row goes out in one call. We want a save to report, and so to notice a stop, after every few megabytes written as well, whether the text is copied as it stands or line by line, even in the middle of a row. The saved bytes must stay identical. Callbacks may come more often than today.

The progress contract in progress.h says that work reports often enough for a stop to take effect within a few milliseconds. A table save breaks that promise when rows are long. LineWriter tells a ProgressCounter how many rows it has written, and the counter reports once 65,536 more rows have gone by. That works when a row is a key, "=" and a small number, but it says nothing about how much data the rows carry.

The CR LF path in Lines shows the problem most clearly. Its comment promises steps that leave room for a stop, yet a step is up to 1,048,576 lines whatever their length, and the whole step goes to out_.Append in one call. The counter hears about the rows only afterwards.

Take a table of 50,000 CR LF lines, each 20,000 bytes with its break, which makes 1,000,000,000 bytes. Under the present code n is 50,000, so the first step is the whole range, and one Append receives the full gigabyte. Then progress_.Add(50,000) stays below 65,536 and reports nothing. The next time the callback can say stop is at counter.Finish(), when every byte has been written and flushed. The Cancel button does nothing for the entire write.

Line has the same weakness in another form. It appends one row, adds one to the count and returns. Text whose breaks are not CR LF throughout goes to RowVisitor::Lines, which probably calls Line once per row, so rows of 20,000 bytes put about 1.3 GB between two reports. One row of several hundred megabytes is a single Append with no chance to stop inside it.

Making kLinesPerStep smaller does not cure this. The counter still waits for 65,536 rows, so shorter steps alone produce no additional reports for a table with fewer rows than that, and no number of lines bounds a step's bytes. The report has to fall due by bytes as well as by rows. ProgressCounter knows only rows and is declared in a header that other work probably uses too, so I keep the new accounting local to this file. SaveProgress keeps the rows and bytes since the last report, and reports the row total when either reaches its limit: ProgressCounter::kEvery rows or 4 MiB, that is 4,194,304 bytes. The units the callback sees remain rows out of table.Count().

For the CR LF path I considered shrinking the line count until the span fits into the byte limit. That asks span for many line positions, and text_lines.h says a line is found by a forward scan from a remembered start, one per 64 lines. With rows of a megabyte, those scans would probably cost far more than the write. Taking the span once and cutting it by bytes needs no line positions at all. What remains is to know how many rows each piece completes. On this path every line ends with CR LF, and a lone LF would itself be a break that makes crlfThroughout() false. The number of '\n' characters in a piece is therefore exactly the number of rows that end there, and over the whole span those counts add up to count. A piece boundary between CR and LF is harmless, because the row is counted in the piece that holds the LF.

With the same gigabyte table, the first piece is 4,194,304 bytes and contains 209 line feeds, so the callback gets 209 out of 50,000 right after it. There are 238 full pieces, each followed by a report, and a last one of 1,755,648 bytes that triggers none by itself before Finish() reports the end. For short rows little changes except the frequency: 2,500,000 lines of 16 bytes report after three steps today, and after ten pieces with the new accounting, a full piece holding 262,144 rows.

Line must not count line feeds in the same way, since a row there is one call and its break is appended separately. It passes its text through the same piecewise helper with counting turned off, then appends CR LF and adds one row with two bytes. A long row thus reports an unchanged row count several times, which is honest, and each of those calls can stop the save. Since fewer than 4 MiB can be pending before a piece of at most 4 MiB, a report always comes before 8 MiB have accumulated.

Records has no problem of its own. A line there is at most 33 bytes, so 65,536 of them make about 2.1 MB and the row limit is reached first. I still pass the formatted length, so that a visitor that gets rows by more than one route keeps one consistent byte count.

Two details need care. The start report has to survive: ProgressCounter's constructor probably makes it, given the contract, so SaveProgress reports 0 rows in its own constructor, before the file is opened. An empty range must not ask for a span, because the present loop never does so for a count of 0, hence the check on count.

Stopping partway through a row is safe for the old file. The Cancelled exception leaves WriteTableFile before Commit, and ReplacingFile promises that a writer destroyed without Commit leaves the old file as it was. Write errors keep their path too: the helper stops once out_.error() is set, the visitor returns false, and Flush decides whether StreamWriteError is thrown.

Tests should save a CR LF table with fewer than 65,536 long rows and check that reports arrive between the first and the last, with row counts that never decrease. A second case wants one row longer than several pieces, loaded from text with mixed breaks. Both should compare the saved bytes with the expected text, and stop from a middle report to check that the old file is intact.

@@ -15,6 +15,9 @@
 #include "document/value_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace vendramo {
 
@@ -30,9 +33,42 @@
 
 namespace {
 
+// Text goes to the writer in pieces of at most this size, and a report falls due once this many
+// bytes have gone out since the last one.
+constexpr std::size_t kPieceBytes = 4u << 20;
+
+// Reports the rows written. Rows may be of any length, so a report falls due by rows or by bytes,
+// whichever comes first: a stop then takes effect soon even among, or within, very long rows.
+class SaveProgress {
+public:
+    SaveProgress(const Progress& progress, std::uint64_t total) : progress_(progress), total_(total) {
+        progress_.Report(0, total_);
+    }
+
+    // Rows finished and bytes written since the last call.
+    void Add(std::uint64_t rows, std::uint64_t bytes) {
+        done_ += rows;
+        rowsSince_ += rows;
+        bytesSince_ += bytes;
+        if (rowsSince_ < ProgressCounter::kEvery && bytesSince_ < kPieceBytes)
+            return;
+        rowsSince_ = 0;
+        bytesSince_ = 0;
+        progress_.Report(done_, total_);
+    }
+    void Finish() const { progress_.Report(total_, total_); }
+
+private:
+    const Progress& progress_;
+    std::uint64_t total_;
+    std::uint64_t done_ = 0;
+    std::uint64_t rowsSince_ = 0; // since the last report
+    std::uint64_t bytesSince_ = 0;
+};
+
 class LineWriter final : public RowVisitor {
 public:
-    LineWriter(BufferedWriter& out, ProgressCounter& progress) : out_(out), progress_(progress) {}
+    LineWriter(BufferedWriter& out, SaveProgress& progress) : out_(out), progress_(progress) {}
 
     bool Records(const RecordBlock& block, std::uint64_t first, std::uint64_t count,
                  std::int64_t keyBase) override {
@@ -44,14 +80,14 @@
             for (std::uint64_t i = 0; i < records && out_.error() == 0; ++i, ++key) {
                 // Room for the longest line: 20 characters of signed 64-bit key, the "=", 10
                 // digits of 32-bit value and two break bytes make 33.
-                char* p = reinterpret_cast<char*>(out_.Reserve(48));
-                p = FormatSigned(p, key);
+                char* const start = reinterpret_cast<char*>(out_.Reserve(48));
+                char* p = FormatSigned(start, key);
                 *p++ = '=';
                 p = FormatUnsigned(p, RecordBlock::Decode(bytes + i * static_cast<std::uint64_t>(width), width));
                 *p++ = '\r';
                 *p++ = '\n';
                 out_.Commit(reinterpret_cast<unsigned char*>(p));
-                progress_.Add(1);
+                progress_.Add(1, static_cast<std::uint64_t>(p - start));
             }
             return out_.error() == 0;
         });
@@ -60,36 +96,41 @@
     bool Lines(const TextLines& lines, std::uint64_t first, std::uint64_t count) override {
         if (!lines.crlfThroughout())
             return RowVisitor::Lines(lines, first, count);
-        // The text as it stands, in steps that leave room for a stop, each
-        // big enough to go to the file without a copy through the buffer.
-        constexpr std::uint64_t kLinesPerStep = 1u << 20;
-        for (std::uint64_t done = 0; done < count && out_.error() == 0;) {
-            // 2,500,000 lines go out as two steps of 1,048,576 and one of 402,848.
-            const std::uint64_t n = std::min(kLinesPerStep, count - done);
-            const std::string_view bytes = lines.span(first + done, n);
-            out_.Append(bytes.data(), bytes.size());
-            progress_.Add(n);
-            done += n;
-        }
+        // The text as it stands. Every line in it ends with CR LF, so the line feeds in a piece
+        // are the rows that the piece finishes.
+        if (count > 0)
+            AppendPieces(lines.span(first, count), true);
         return out_.error() == 0;
     }
 
     bool Line(std::string_view line) override {
-        out_.Append(line.data(), line.size());
+        AppendPieces(line, false);
         out_.Append("\r\n", 2);
-        progress_.Add(1);
+        progress_.Add(1, 2);
         return out_.error() == 0;
     }
 
 private:
+    // Appends the bytes in pieces that leave room for a stop, each full one big enough to go to
+    // the file without a copy through the buffer. Stops at a write error.
+    void AppendPieces(std::string_view bytes, bool lineFeedsAreRows) {
+        while (!bytes.empty() && out_.error() == 0) {
+            const std::string_view piece = bytes.substr(0, kPieceBytes);
+            out_.Append(piece.data(), piece.size());
+            const std::ptrdiff_t rows = lineFeedsAreRows ? std::count(piece.begin(), piece.end(), '\n') : 0;
+            progress_.Add(static_cast<std::uint64_t>(rows), piece.size());
+            bytes.remove_prefix(piece.size());
+        }
+    }
+
     BufferedWriter& out_;
-    ProgressCounter& progress_;
+    SaveProgress& progress_;
 };
 
 } // namespace
 
 void WriteTableFile(const ValueTable& table, const std::string& path, const Progress& progress) {
-    ProgressCounter counter(progress, static_cast<std::uint64_t>(table.Count()));
+    SaveProgress counter(progress, static_cast<std::uint64_t>(table.Count()));
     ReplacingFile file(path);
     if (const int err = file.Open()) {
         if (err == kEarlierCopyLeft)
